The tests for matrix-element files are weaker than those for eigenvector files. Nothing checks a body handed over in pieces, a refused block, a repeated block, a missing upper function set, the block limit or a read-only target for the matrix-element writer. On the reading side, cut operator sets and several kinds of header and address damage go untested, and so does loading a missing group. Extend the tests to cover these cases for matrix-element files, keeping every existing check. A fault there could otherwise destroy a good file or let a corrupt one through unnoticed.

Matrix-element and eigenvector files rest on the same promises: a reader refuses a damaged file, and a writer works in a temporary file that replaces the target once it is complete. The tests hold the eigenvector side to these promises more firmly. The read-only test uses `EigenVectorFileWriter` in both of its halves, and the foreign-group test reopens `egn` after the group is freed but never does the same with `mte`. I want the matrix-element side to be pinned down as well.

Both writers derive from `BlockFileWriter`, so one could argue that testing one of them is enough. I don't find that convincing. Each writer has its own `Create` and `Finish`, and `MatrElmFileWriter` also keeps reference records and its own `Abandon`. A mistake in how it calls the shared steps would not show up in an eigenvector test.

The first gap is in the round trip. The present test writes the fixture's three blocks with `WriteBlock`, finishes, and compares the bytes. It does not check that the target is absent before `Finish`, nor that the directory holds only the copy afterwards. It also never calls `WriteBlockPieces`, which takes the body as consecutive pieces and is probably what large calculations use.

I move the loop over the three blocks into a helper, `WriteFixtureBlocks`, with a flag that chooses between the two ways of writing. With the flag set, every body record becomes a piece of its own. This is the finest possible split, and for a block without records it gives an empty list of pieces. The expected result is the same in both modes: the copy equals the fixture byte for byte. The round trip then runs once per mode and removes its copy at the end, so that the file count is 1 each time.

The helper has to keep the block order 1/5, 0/1, 2/1 for J and G, because the body is stored in writing order while the address table is sorted. It uses `ASSERT` macros, so it returns void, and a failure inside it ends the helper but not the test that called it. That is acceptable, because the failure is still recorded and the checks that follow would fail as well.

On the reading side I add damage of two sorts. The header cases are a blank phase field, letters in the address count, too many addresses, too many references, and a file of 40 bytes, shorter than the 60-byte header. The address cases are a cut inside the table and ranges that start before the data. Each of them must give the message that the loop already demands of every refused case.

The range cases show the difference best. The present lines write 7 at `table + 64` and 10 at `table + 48`, so only the ends of the ranges are tested. A reader that compared only the ends would pass them. Writing -1 at `table + 56` leaves the end of the body range untouched and moves its start before the first record, so such a reader would accept the file and the new case would fail. The -1 at `table + 40` does the same for the references.

I considered a case with two address records swapped, as one might want for a table searched by binary search. The interface promises that every address record is checked and that ranges leaving the file are refused, but it does not say in so many words that this reader checks the order. I leave that case out rather than assert something that I only suspect.

A file whose last ten bytes are missing needs separate treatment, because it should open. The existing cases already accept a file with no operator sets at all. In this fixture the function set comes last, so the parameter set in front of it is still whole: `LoadMatrElmParameters` must return 1 without a message, and `LoadMatrElmFunctions` must return 0 after one. I check that a message is shown but not its wording, since the interface of this reader does not give the text.

For the writer's failures I start with a target that contains `old` and let four writers fail over it. With two records and the reference range [0, 3), `WriteBlock` must return false, because the range reaches one record too far. Today no check covers this input, so a writer that stored the range as given would go unnoticed. The test also demands that a message is shown.

The second writer receives the fixture's blocks twice. The shared writer code finds a repeated key when it sorts the addresses, so each block is accepted and `Finish` fails with `Block written twice in file` and the path. The third one is a transition file finished without an upper function set, which has a message of its own. The fourth writes `MAX_ADRESS - 1` empty blocks, that is 9999 of them, and must be refused at the next one. After all four, the target must still read `old` and the directory must hold one file. That final check matters most, because it is what a user would lose.

The read-only test gets a matrix-element writer in both halves. While the mode is 0444, `Create` must fail and start no temporary file. Later the target is made writable, the fixture's blocks are written, the mode goes back to 0444, and `Finish` must refuse. I clear the sink before each part, as otherwise `Last` could return the eigenvector writer's message and the check would pass for the wrong reason. The closing comment speaks of both refusals, which is no longer right with four, so I reword it.

In the foreign-group test the present lines check the text of the first message but only count the second. I add the text of the second one, so that a matrix-element file refused for some other reason does not pass. For the missing group I load C3v again before freeing the table. After the eigenvector part the table is named Td, and freeing it may leave the name in place, so `Group.Name` would prove little without that step.

Two smaller additions complete the reading side. `FindBlock` must return the same record as the loading call, and null without a message for a block that does not exist. The transition test also reads back the upper function range 0 to 1 and the second reference [1, 2) that it wrote. The helper needs `<span>`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,25 @@
   EXPECT_EQ(READ_OPERATORS_BINARY(f, set), 1);
   std::fclose(f);
   return set;
+}
+
+// Writes the three blocks of the matrix-element fixture, open in `file`, to `writer`. The fixture
+// wrote its blocks in this J, G order, which a copy must follow to match byte for byte. With
+// `inPieces` every body record is handed over as a piece of its own.
+void WriteFixtureBlocks(CMatrElmFile& file, MatrElmFileWriter& writer, bool inPieces) {
+  for (auto [J, G] : {std::pair{1, 5}, {0, 1}, {2, 1}}) {
+    const BlockKey key{1, J, G, 0, 0, 0};
+    std::vector<MatrElmRecord> body;
+    std::vector<MatrElmRefer> refer;
+    const MatrElmBlockAddress* b = file.LoadMatrElm(key, &body);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(file.LoadMatrElmRefer(key, &refer), nullptr);
+    std::vector<std::span<const MatrElmRecord>> pieces;
+    for (const MatrElmRecord& record : body) pieces.emplace_back(&record, 1u);
+    // Zero for both upper bounds marks a block without an upper side.
+    ASSERT_TRUE(inPieces ? writer.WriteBlockPieces(key, b->firstFunction, b->endFunction, 0, 0, pieces, refer)
+                         : writer.WriteBlock(key, b->firstFunction, b->endFunction, 0, 0, body, refer));
+  }
 }
 
 // Each test starts with the Td group current and its own temporary directory. The directory is
@@ -256,28 +276,28 @@
   ASSERT_NE(file.LoadMatrElm(BlockKey{1, 2, 1, 0, 0, 0}, &own), nullptr);
   EXPECT_TRUE(own.empty());
   EXPECT_EQ(sink->Count(), 0u);
+  // FindBlock gives the same record, and null without a message for a block that is missing.
+  EXPECT_EQ(file.FindBlock(block), a);
+  EXPECT_EQ(file.FindBlock(BlockKey{1, 3, 1, 0, 0, 0}), nullptr);
+  EXPECT_EQ(sink->Count(), 0u);
   // A key with an upper side does not match any block of this polyad file.
   EXPECT_EQ(file.LoadMatrElm(BlockKey{1, 1, 5, 1, 1, 5}), nullptr);
   EXPECT_EQ(sink->Last(), "Matrix Element Block 'PJG 1 1 F2' not found in file '" + file.m_strFileName + "'\n\n");
 
-  // Written again in the fixture's order, the file is the same byte for byte.
-  const std::string out = Temp("copy.mte");
-  MatrElmFileWriter writer;
-  ASSERT_TRUE(writer.Create(out, "Td", 1));
-  // The fixture wrote its blocks in this J, G order, which the copy must follow to match byte for
-  // byte.
-  for (auto [J, G] : {std::pair{1, 5}, {0, 1}, {2, 1}}) {
-    const BlockKey key{1, J, G, 0, 0, 0};
-    std::vector<MatrElmRecord> body;
-    std::vector<MatrElmRefer> refer;
-    const MatrElmBlockAddress* b = file.LoadMatrElm(key, &body);
-    ASSERT_NE(b, nullptr);
-    ASSERT_NE(file.LoadMatrElmRefer(key, &refer), nullptr);
-    // Zero for both upper bounds marks a block without an upper side.
-    ASSERT_TRUE(writer.WriteBlock(key, b->firstFunction, b->endFunction, 0, 0, body, refer));
-  }
-  ASSERT_TRUE(writer.Finish(file.m_parameters, file.m_functions, nullptr));
-  EXPECT_EQ(Bytes(out), Bytes(file.m_strFileName));
+  // Written again in the fixture's order, the file is the same byte for byte, whether a block's
+  // body comes whole or in pieces.
+  for (const bool inPieces : {false, true}) {
+    SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+    const std::string out = Temp("copy.mte");
+    MatrElmFileWriter writer;
+    ASSERT_TRUE(writer.Create(out, "Td", 1));
+    WriteFixtureBlocks(file, writer, inPieces);
+    EXPECT_FALSE(fs::exists(out));  // nothing under the target's name before the end
+    ASSERT_TRUE(writer.Finish(file.m_parameters, file.m_functions, nullptr));
+    EXPECT_EQ(Bytes(out), Bytes(file.m_strFileName));
+    EXPECT_EQ(FileCount(), 1u);  // no temporary file left
+    fs::remove(out);
+  }
 }
 
 TEST_F(BlockFiles, TransitionMatrixElementFileCarriesTwoFunctionSets) {
@@ -312,6 +332,14 @@
   EXPECT_EQ(file.m_parameters.type, kTransitionIR);
   ASSERT_NE(file.LoadMatrElm(BlockKey{0, 1, 5, 1, 0, 1}), nullptr);
   EXPECT_EQ(file.m_body[1].value, -0.25);
+  // The upper function range and the references come back as they were written.
+  const MatrElmBlockAddress* pair = file.LoadMatrElmRefer(BlockKey{0, 1, 5, 1, 0, 1});
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->firstUpperFunction, 0);
+  EXPECT_EQ(pair->endUpperFunction, 1);
+  ASSERT_EQ(file.m_refer.size(), 2u);
+  EXPECT_EQ(file.m_refer[1].first, 1);
+  EXPECT_EQ(file.m_refer[1].end, 2);
   // A key whose upper side is all zero does not find the pair, and the message shows a G of 0 as
   // "?".
   EXPECT_EQ(file.LoadMatrElm(BlockKey{0, 1, 5, 0, 0, 0}), nullptr);
@@ -417,6 +445,14 @@
       {"no operator sets", [needed](auto& b) { b.resize(needed); }, true},
       {"longer than needed", [](auto& b) { b.push_back(0); }, true},
       {"eigenvector kind", [](auto& b) { PutText(b, 48, "   1"); }, false},
+      {"blank phase field", [](auto& b) { PutText(b, 52, "    "); }, false},
+      {"letters in a count", [](auto& b) { PutText(b, 19, "            x3"); }, false},
+      {"more addresses than the file holds", [](auto& b) { PutText(b, 19, "          4000"); }, false},
+      {"more references than the file holds", [](auto& b) { PutText(b, 33, "        1000000"); }, false},
+      {"short header", [](auto& b) { b.resize(40); }, false},
+      {"cut inside the table", [table](auto& b) { b.resize(table + 100); }, false},
+      {"body before the data", [table](auto& b) { PutInt64(b, table + 56, -1); }, false},
+      {"references before the data", [table](auto& b) { PutInt64(b, table + 40, -1); }, false},
       {"body beyond the file", [table](auto& b) { PutInt64(b, table + 64, 7); }, false},
       {"references beyond the file", [table](auto& b) { PutInt64(b, table + 48, 10); }, false},
       {"function count that wraps",
@@ -444,6 +480,22 @@
       EXPECT_EQ(sink->Last(), "Corrupted matrix elements file '" + path + "'\n");
     }
   }
+  // Without its last ten bytes the file opens and its parameter set is whole, but the function set
+  // behind it is cut short and refused.
+  {
+    std::vector<uint8_t> bytes = original;
+    bytes.resize(bytes.size() - 10);
+    const std::string path = Temp("cut.mte");
+    Write(path, bytes);
+    ScopedRecordingSink sink;
+    CMatrElmFile file;
+    file.m_strFileName = path;
+    ASSERT_EQ(file.OpenMatrElmFile(), 1);
+    EXPECT_EQ(file.LoadMatrElmParameters(), 1);
+    EXPECT_EQ(sink->Count(), 0u);
+    EXPECT_EQ(file.LoadMatrElmFunctions(), 0);
+    EXPECT_NE(sink->Count(), 0u);
+  }
   // An eigenvector file is not a matrix-element file, nor the reverse.
   ScopedRecordingSink sink;
   CMatrElmFile mte;
@@ -468,12 +520,21 @@
   mte.m_strFileName = Fixture("blocks_td.mte");
   EXPECT_EQ(mte.OpenMatrElmFile(), 0);
   EXPECT_EQ(sink->Count(), 2u);
+  EXPECT_EQ(sink->Last(), "Can't load group Td other than project group\n");
 
   // Freeing the current group and pointing g_pCurrentGroup at it leaves no group loaded. Opening
   // then loads Td, the group named in the file, instead of refusing.
   FreeGroupTable(Group);
   g_pCurrentGroup = &Group;
   ASSERT_EQ(egn.OpenEigenVectorFile(), 1);
+  EXPECT_EQ(Group.Loaded, 1);
+  EXPECT_STREQ(Group.Name, "Td");
+
+  // The matrix-element reader does the same. C3v is loaded before the table is freed, so the name
+  // Td can only come from this file.
+  UseGroup("C3v");
+  FreeGroupTable(Group);
+  ASSERT_EQ(mte.OpenMatrElmFile(), 1);
   EXPECT_EQ(Group.Loaded, 1);
   EXPECT_STREQ(Group.Name, "Td");
 }
@@ -570,6 +631,56 @@
   EXPECT_FALSE(fs::exists(Temp("twice.egn")));
 }
 
+TEST_F(BlockFiles, MatrixElementWriterNeverLeavesAPartialFile) {
+  const std::string target = Temp("kept.mte");
+  Write(target, {'o', 'l', 'd'});
+  CMatrElmFile source;
+  source.m_strFileName = Fixture("blocks_td.mte");
+  ASSERT_EQ(source.OpenMatrElmFile(), 1);
+  ASSERT_EQ(source.LoadMatrElmParameters(), 1);
+  ASSERT_EQ(source.LoadMatrElmFunctions(), 1);
+  const MatrElmRecord records[2] = {{0.5, 0, 0, 1}, {-0.25, 1, 1, 0}};
+  ScopedRecordingSink sink;
+  {
+    // The range [0, 3) reaches past the two records of the block.
+    const MatrElmRefer outside[1] = {{0, 3}};
+    MatrElmFileWriter writer;
+    ASSERT_TRUE(writer.Create(target, "Td", 1));
+    EXPECT_FALSE(writer.WriteBlock(BlockKey{1, 1, 5, 0, 0, 0}, 1, 3, 0, 0, records, outside));
+    EXPECT_NE(sink->Count(), 0u);
+  }
+  {
+    // Repeated keys are accepted block by block and refused at the end.
+    MatrElmFileWriter writer;
+    ASSERT_TRUE(writer.Create(target, "Td", 1));
+    WriteFixtureBlocks(source, writer, false);
+    WriteFixtureBlocks(source, writer, false);
+    EXPECT_FALSE(writer.Finish(source.m_parameters, source.m_functions, nullptr));
+    EXPECT_EQ(sink->Last(), "Block written twice in file " + target + "\n");
+  }
+  {
+    // A transition file needs the upper function set too.
+    const MatrElmRefer refer[2] = {{0, 1}, {1, 2}};
+    MatrElmFileWriter writer;
+    ASSERT_TRUE(writer.Create(target, "Td", kTransitionIR));
+    ASSERT_TRUE(writer.WriteBlock(BlockKey{0, 1, 5, 1, 0, 1}, 1, 3, 0, 1, records, refer));
+    EXPECT_FALSE(writer.Finish(source.m_parameters, source.m_functions, nullptr));
+    EXPECT_EQ(sink->Last(), "Upper basis functions missing for file " + target + "\n");
+  }
+  {
+    // MAX_ADRESS - 1 empty blocks fit, and the next one is refused.
+    MatrElmFileWriter writer;
+    ASSERT_TRUE(writer.Create(target, "Td", 1));
+    for (int i = 0; i < MAX_ADRESS - 1; ++i)
+      ASSERT_TRUE(writer.WriteBlock(BlockKey{1, i, 1, 0, 0, 0}, -1, -1, 0, 0, {}, {}));
+    EXPECT_FALSE(writer.WriteBlock(BlockKey{1, MAX_ADRESS, 1, 0, 0, 0}, -1, -1, 0, 0, {}, {}));
+    EXPECT_NE(sink->Last().find("MAX_ADRESS"), std::string::npos) << sink->Last();
+  }
+  // None of the four writers touched the target or left a temporary file.
+  EXPECT_EQ(Bytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(FileCount(), 1u);
+}
+
 // A read-only target (mode 444) is never replaced, whoever runs the test
 // (root too): refused when the writer starts, before any block is written,
 // and when the file is committed, should it have become read-only since.
@@ -587,6 +698,13 @@
     EXPECT_NE(sink->Last().find("the file is read-only"), std::string::npos) << sink->Last();
     EXPECT_EQ(FileCount(), 1u);  // no temporary file was started
   }
+  sink->Clear();
+  {
+    MatrElmFileWriter writer;
+    EXPECT_FALSE(writer.Create(target, "Td", 1));
+    EXPECT_NE(sink->Last().find("the file is read-only"), std::string::npos) << sink->Last();
+    EXPECT_EQ(FileCount(), 1u);
+  }
   // The target is made writable again so the writer can start; it turns read-only again only after
   // a block has been written.
   ASSERT_EQ(chmod(target.c_str(), 0644), 0);
@@ -601,7 +719,23 @@
     EXPECT_FALSE(writer.Finish(parameters, functions, nullptr));
     EXPECT_NE(sink->Last().find("the file is read-only"), std::string::npos) << sink->Last();
   }
-  // The old content survives both refusals, and no other file remains.
+  // The matrix-element writer is refused at the end in the same way.
+  ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+  sink->Clear();
+  {
+    CMatrElmFile source;
+    source.m_strFileName = Fixture("blocks_td.mte");
+    ASSERT_EQ(source.OpenMatrElmFile(), 1);
+    ASSERT_EQ(source.LoadMatrElmParameters(), 1);
+    ASSERT_EQ(source.LoadMatrElmFunctions(), 1);
+    MatrElmFileWriter writer;
+    ASSERT_TRUE(writer.Create(target, "Td", 1));
+    WriteFixtureBlocks(source, writer, false);
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    EXPECT_FALSE(writer.Finish(source.m_parameters, source.m_functions, nullptr));
+    EXPECT_NE(sink->Last().find("the file is read-only"), std::string::npos) << sink->Last();
+  }
+  // The old content survives every refusal, and no other file remains.
   EXPECT_EQ(Bytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_EQ(FileCount(), 1u);
 }
